jukeemu can create a changer from a long list of init keys, but it cannot give those keys back. status answers in text meant for people, so making the same changer again means retyping its configuration and every cartridge address.

Add a config command that prints an existing changer as init keys, one per line, with its cartridges where they are now. init should accept from=FILE to read such a file, with later keys overriding it and mistakes reported by file and line. The holds and moves capability masks need init keys too, so that they are carried along.

The way into a changer is wide and the way out is narrow. Init takes some two dozen keys, among them ranges, flags, times and one cart per cartridge, and turns them into a JukeConfig and a list of JukeCartridge. The status branch in main only writes emulator.Describe() to stdout, which is prose for a person. Someone who has arranged a changer and wants it again, after an experiment or on another machine, has to read that prose and translate it back into keys by hand.

The data itself is within reach. JukeEmulator has a const Read that fills a JukeState, and that state holds the configuration, the elements with their cartridges, and the number of sides of each cartridge. So this tool can do the whole job without help from the emulator, and the missing piece is only a writer whose output Init understands.

I considered having the new command write a format of its own, but that would need a second parser with its own rules for ranges and masks. The keys of init already form a complete small language, so I let config print exactly those, one KEY=VALUE per line. The output can be read by a person, edited with any editor, and fed back through the same branches that check a command line today.

For reading, I add from=FILE as one more key instead of a new option, because it then fits the existing argument shape. Its lines take the place of the argument itself before the main loop of Init runs. That settles precedence without extra code: with init from=lab.cfg target=3, the target line of the file is handled first and target=3 comes later and wins. The exception is cart, which adds a cartridge each time, so a cart after the file is an addition and does not move one that the file names.

Two members of JukeConfig have no key at present: holds, the element types that hold media, and moves, the destinations allowed from each kind of element. Without keys for them, a changer made by a program with unusual capabilities would come back with the default 0x0E masks and nobody would be told. I give both a key. holds takes one mask and moves takes four joined by colons, each from 0 to 0x0F, since only four element types have a bit. A small helper, Masks, reads both and stores nothing unless every part is good.

Every key is printed even where its value is the default. A shorter output would be possible, but its meaning would then depend on the defaults of whichever build reads it. The times are written as five separate values and not as a profile name, because the state holds only the numbers, and they may match no profile at all. The letters line is the one that can be absent: Split turns empty text into a single empty part, so letters= would not give back an empty list.

As an example, take a changer with slots at 10 to 17 and a two-sided cartridge A1 in slot 12. Today jukeemu config falls through to the usage text and exit code 1. With the change it prints slots=10:8 and cart=12:A1:2 among its other lines. Running init --replace from=lab.cfg on that output passes "10:8" to Range, which gives first 10 and count 8, and the cart branch gives address 12, id A1 and two sides.

Mistakes in a file need a better message than mistakes on a command line, because the user is not looking at the text just typed. Each argument therefore carries a prefix saying where it came from. If line 3 of lab.cfg is slots=10, Range finds no colon and the message becomes "jukeemu: lab.cfg:3: bad value for slots: 10". The same argument typed directly has an empty prefix and prints "jukeemu: bad value for slots: 10", exactly as it does now. The exit code is the same in both cases.

A file holds keys only. A line without an equals sign is refused with its position, and that includes --replace: permission to overwrite a changer should come from the person running the command, not from a saved file. Expansion is a single level, so a from= line inside a file reaches the key chain and is reported there as an unknown key. This also rules out files that include each other in a circle.

The dangerous case is an empty file. If config fails while its output is redirected, the shell leaves a file of zero bytes, and init --replace from= that file would otherwise replace a real changer with one built from defaults. I refuse a file that holds no keys. A file that cannot be opened, or that fails while being read, ends the command as well, and all of this happens before Create is called, so the existing changer is untouched.

Some state cannot be expressed as init keys. JukeCartridge has an address, an id and a number of sides, but no orientation, and a cartridge waiting for a full mailslot has no address at all. Leaving these out silently would mislead, so config writes them as lines starting with #, which the reader skips. Temporary conditions such as an open door or pending faults are not configuration, and I leave them to status.

Two values could be misread on the way back. The cart branch ends the id at the second colon, so an id that contains one would return as a different cartridge, and a text with a line break would fall apart into two lines. Such names are probably refused when they are created, but that still has to be checked, so config refuses them itself with a reason. It collects its whole output before printing any of it, so a refusal never leaves half a configuration on stdout.

The reader drops a carriage return at the end of a line and ignores blanks before a key, so a file edited on another system or indented by hand still works. Blanks after the value are kept, because they may be part of a vendor or product text. The price is that slots=10:8 followed by a space is a bad value, and the reported line number makes that easy to find.

A test should create a changer with non-default ranges, masks, flags and times and two cartridges, save the config output, run init --replace from= it, and check that a second config prints the same text. It should also pin down that a later key overrides the file, that moves with three masks is refused, that an error in a file names its line, and that an empty file with --replace leaves the old changer as it was. Whether Create accepts a cartridge at every address where an element may hold one is worth checking in the same test, with one cartridge in a drive.

@@ -2,6 +2,9 @@
 //   jukeemu [-n N] init [--replace] [KEY=VALUE...]
 //                                          create changer N (default 0)
 //   jukeemu [-n N] status
+//   jukeemu [-n N] config                  the changer as init keys, one a line, with
+//                                          its cartridges where they are now: saved
+//                                          to a file, init from=FILE makes it again
 //   jukeemu [-n N] put ID [SIDES]          a cartridge into the mailslot; while
 //                                          it is full the cartridge waits its turn
 //   jukeemu [-n N] take                    the cartridge out of the mailslot
@@ -27,13 +30,20 @@
 // blockdescriptors powerup claimed qualifier modifier, letters=E:,F: (the
 // drive elements' optical drives), profile=fast|realistic and the times
 // move= initialize= spinup= formatunit= filesystem= in milliseconds, and
-// cart=ADDR:ID[:SIDES] for each cartridge to put in place; an existing
-// changer is kept unless --replace is given. A failure prints its reason and
-// ends with its Win32 error as the exit code (255 above 254).
+// cart=ADDR:ID[:SIDES] for each cartridge to put in place. holds=MASK tells
+// which element types hold media, moves=MASK:MASK:MASK:MASK where a medium
+// may go from a transport, a slot, the mailslot and a drive; a mask adds up
+// 1 transport, 2 slot, 4 mailslot and 8 drive. from=FILE stands for the keys
+// in FILE, one KEY=VALUE a line; blank lines and lines starting with # are
+// skipped, and a key given after it overrides the file's (a cart is added).
+// An existing changer is kept unless --replace is given, which a file cannot
+// do. A failure prints its reason and ends with its Win32 error as the exit
+// code (255 above 254).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +58,7 @@
 // goes through ERROR_INVALID_PARAMETER instead.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: jukeemu [-n N] init [--replace] [KEY=VALUE...] | status |\n"
+                 "usage: jukeemu [-n N] init [--replace] [KEY=VALUE...] | status | config |\n"
                  "       put ID [SIDES] | take | door open|close | move FROM TO | power-cycle |\n"
                  "       fault OPCODE|any COUNT KIND [ARGS] [freeze] [after=N] | faults clear |\n"
                  "       drive X: [KEY=VALUE...] | drive X: remove | insert X: ID[:SIDE] |\n"
@@ -146,6 +156,22 @@
     return parts;
 }
 
+// Element types as the device capabilities page has them, one bit each: 1 transport, 2 storage,
+// 4 import/export, 8 data transfer. Reads exactly count masks joined by colons, so "0x0E" is one
+// and "0:14:14:14" is four, and leaves masks alone unless all of them are good.
+bool Masks(const std::string& text, std::size_t count, UCHAR* masks) {
+    const auto parts = Split(text, ':');
+    if (parts.size() != count) return false;
+    std::vector<UCHAR> read;
+    for (const std::string& part : parts) {
+        long n = 0;
+        if (!Number(part, &n) || n < 0 || n > 0x0F) return false;
+        read.push_back(static_cast<UCHAR>(n));
+    }
+    for (std::size_t i = 0; i < count; ++i) masks[i] = read[i];
+    return true;
+}
+
 // "ID" or "ID:SIDE".
 bool CartridgeSide(const std::string& text, std::string* id, long* side) {
     // The last colon separates the side, so "A:B:2" is side 2 of "A:B". Without a colon, substr up
@@ -158,6 +184,51 @@
     return !id->empty();
 }
 
+// One argument of init and where it was read: "FILE:LINE: " for a line of a file, ready to stand
+// in front of a message, and empty for the command line.
+struct InitArgument {
+    std::string text;
+    std::string where;
+};
+
+// Copies the arguments of init, with the lines of FILE in the place of each from=FILE, so that the
+// order of the result decides which of two equal keys wins. Returns 0, or the exit code once the
+// reason has been printed.
+int ExpandFiles(const std::vector<std::string>& args, std::vector<InitArgument>* all) {
+    for (const std::string& arg : args) {
+        if (arg.rfind("from=", 0) != 0) {
+            all->push_back({arg, ""});
+            continue;
+        }
+        const std::string file = arg.substr(5);
+        std::ifstream in(file);
+        if (!in) return Report(ERROR_FILE_NOT_FOUND, "cannot open " + file);
+        const std::size_t before = all->size();
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Blanks before the key are dropped, those after the value are kept: they may belong
+            // to a text such as the vendor.
+            const auto start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == '#') continue;
+            const std::string where = file + ":" + std::to_string(number) + ": ";
+            // Also refuses --replace, which only the command line may give. A from= line passes
+            // here and is an unknown key to Init, so files do not nest.
+            if (line.find('=') == std::string::npos) {
+                std::fprintf(stderr, "jukeemu: %snot KEY=VALUE: %s\n", where.c_str(),
+                             line.c_str());
+                return ExitCodeFor(ERROR_INVALID_PARAMETER);
+            }
+            all->push_back({line.substr(start), where});
+        }
+        if (in.bad()) return Report(ERROR_FILE_NOT_FOUND, "cannot read " + file);
+        // A redirected config that failed leaves an empty file; with --replace it would turn the
+        // changer into one made of defaults.
+        if (all->size() == before) return Report(ERROR_INVALID_PARAMETER, "no keys in " + file);
+    }
+    return 0;
+}
+
 // Gathers all arguments into a configuration and a cartridge list before the single call to
 // Create, so a bad argument anywhere ends the command before anything is created. A repeated key
 // overrides the earlier one, except cart, which adds another cartridge each time.
@@ -165,7 +236,11 @@
     JukeConfig config;
     std::vector<JukeCartridge> carts;
     bool replace = false;
-    for (const std::string& arg : args) {
+    std::vector<InitArgument> all;
+    if (const int code = ExpandFiles(args, &all)) return code;
+    for (const InitArgument& argument : all) {
+        const std::string& arg = argument.text;
+        const char* where = argument.where.c_str();
         if (arg == "--replace") {
             replace = true;
             continue;
@@ -220,6 +295,10 @@
             ok = Range(value, &config.mailslots);
         else if (key == "drives")
             ok = Range(value, &config.drives);
+        else if (key == "holds")
+            ok = Masks(value, 1, &config.holds);
+        else if (key == "moves")
+            ok = Masks(value, 4, config.moves);
         else if (key == "rotate")
             ok = numeric && ((config.rotate = n != 0), true);
         else if (key == "exchange")
@@ -255,11 +334,12 @@
             cart.sides = int(sides);
             carts.push_back(cart);
         } else {
-            std::fprintf(stderr, "jukeemu: unknown key %s\n", key.c_str());
+            std::fprintf(stderr, "jukeemu: %sunknown key %s\n", where, key.c_str());
             return ExitCodeFor(ERROR_INVALID_PARAMETER);
         }
         if (!ok) {
-            std::fprintf(stderr, "jukeemu: bad value for %s: %s\n", key.c_str(), value.c_str());
+            std::fprintf(stderr, "jukeemu: %sbad value for %s: %s\n", where, key.c_str(),
+                         value.c_str());
             return ExitCodeFor(ERROR_INVALID_PARAMETER);
         }
     }
@@ -270,6 +350,87 @@
     if (error == ERROR_ALREADY_EXISTS && !replace)
         why += "; init --replace makes it anew, without its cartridges";
     return Report(error, why);
+}
+
+// Prints the changer as the keys that make it again, for init from=FILE. A key is written even when
+// it has its default, so a saved file keeps its meaning if a default changes. What init has no key
+// for, a cartridge's orientation and the cartridges waiting for the mailslot, becomes a # line.
+// The output is gathered first, so a refusal prints nothing on stdout.
+int Config(const JukeEmulator& emulator) {
+    if (!emulator.Exists()) return Report(ERROR_FILE_NOT_FOUND, "no such changer");
+    JukeState state;
+    if (DWORD e = emulator.Read(&state)) return Report(e, "cannot read the changer's state");
+    const JukeConfig& config = state.config;
+    std::string out;
+    // The last key whose value would not survive a format of one key a line.
+    std::string broken;
+    auto text = [&](const char* key, const std::string& value) {
+        if (value.find_first_of("\r\n") != std::string::npos) broken = key;
+        out += std::string(key) + "=" + value + "\n";
+    };
+    auto number = [&](const char* key, long long value) { text(key, std::to_string(value)); };
+    auto range = [&](const char* key, const JukeRange& value) {
+        text(key, std::to_string(value.first) + ":" + std::to_string(value.count));
+    };
+    auto mask = [](UCHAR bits) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(bits));
+        return std::string(hex);
+    };
+    text("vendor", config.vendor);
+    text("product", config.product);
+    text("revision", config.revision);
+    number("port", config.port);
+    number("path", config.path);
+    number("target", config.target);
+    number("lun", config.lun);
+    // The reverse of what Init does with these two: the top three bits, and all but the top bit.
+    number("qualifier", config.inquiryByte0 >> 5);
+    number("modifier", config.inquiryByte1 & 0x7F);
+    range("transport", config.transport);
+    range("slots", config.slots);
+    range("mailslots", config.mailslots);
+    range("drives", config.drives);
+    number("drivetarget", config.firstDriveTarget);
+    text("holds", mask(config.holds));
+    text("moves", mask(config.moves[0]) + ":" + mask(config.moves[1]) + ":" +
+                      mask(config.moves[2]) + ":" + mask(config.moves[3]));
+    number("rotate", config.rotate);
+    number("exchange", config.exchange);
+    number("blockdescriptors", config.blockDescriptors);
+    number("claimed", config.claimed);
+    number("powerup", config.powerUpCommands);
+    // The times one by one, as they need not match any profile.
+    number("move", config.timing.move);
+    number("initialize", config.timing.initialize);
+    number("spinup", config.timing.spinUp);
+    number("formatunit", config.timing.formatUnit);
+    number("filesystem", config.timing.fileSystem);
+    // Left out when there are none: "letters=" would be read as one empty letter.
+    if (!config.letters.empty()) {
+        std::string letters;
+        for (std::size_t i = 0; i < config.letters.size(); ++i)
+            letters += (i ? "," : "") + config.letters[i];
+        text("letters", letters);
+    }
+    for (const JukeElement& element : state.elements) {
+        const std::string& id = element.cartridge;
+        if (id.empty()) continue;
+        // cart= ends the id at the next colon, so this one would come back as another cartridge.
+        if (id.find(':') != std::string::npos)
+            return Report(ERROR_INVALID_PARAMETER, "cart= cannot name " + id + ": it has a colon");
+        int sides = 2;
+        for (const auto& known : state.cartridges)
+            if (known.first == id) sides = known.second;
+        text("cart", std::to_string(element.address) + ":" + id + ":" + std::to_string(sides));
+        if (element.inverted) out += "# " + id + " is turned over, which init has no key for\n";
+    }
+    for (const JukeWaiting& waiting : state.waiting)
+        out += "# " + waiting.id + " waits for the mailslot, which init has no key for\n";
+    if (!broken.empty())
+        return Report(ERROR_INVALID_PARAMETER, "the value of " + broken + " has a line break");
+    std::fputs(out.c_str(), stdout);
+    return 0;
 }
 
 // Builds one fault from left to right: opcode, count, kind with its arguments, then the optional
@@ -464,6 +625,7 @@
         std::fputs(emulator.Describe().c_str(), stdout);
         return 0;
     }
+    if (command == "config" && rest.empty()) return Config(emulator);
     if (command == "drive") return Drive(rest);
     if (command == "drives" && rest.empty()) {
         std::fputs(JukeDrivesDescribe().c_str(), stdout);
